The tests of the main window's server notices check repainting in a way that reads stricter than it is. A repaint that merely touches the expected area passes, and in the organisation-name test the pictures taken between the notices count as repaints too. The repaint checks should look at what is painted from the posting of the notice on, fail unless that reaches across the whole extent of the expected area, and name both areas when they fail. The help-chat test's comparison of everything around the button should also be readable at a glance.

The repaint checks rest on two idioms that mislead. The first is EXPECT_TRUE on QRegion::contains with a QRect. It reads as full containment, but Qt documents that overload as true when the region overlaps the rectangle, so one common pixel is enough. QRect::contains with a QRect, by contrast, does mean full containment, which makes the slip easy to overlook.

The second idiom is the bare call paints.Take() whose result is thrown away to reset the recorder. It works only if nothing else paints between that reset and the notice. In the organisation-name test that does not hold. The reset comes first, then Grab takes the withLogo picture, and only then is the notice posted. Grab renders through QWidget::grab, which sends the window a paint event, and the recorder's event filter collects that event like any other.

The default window is 309 wide and 687 high, so after the withLogo picture the recorder already holds the region 0,0 309x687. Suppose the notice caused no repaint at all. Take would still return the whole window, and the check on the strip 0,0 309x35 would pass. The second half of the test has the same flaw, because the picture called named is taken after the first Take and before the second notice.

The log-off test has no picture in between, but it does have the overlap problem. Its rectangle is built from the corners 72,28 and 299,88. If the window repainted only a patch at 72,28 of 10x10 pixels, the present check would pass, although nearly all of the name and status would be stale. With the new check the bounds 72,28 10x10 do not contain the expected area, so the test fails and prints both rectangles.

For the reset I tie the recorder's lifetime to what is measured. Its constructor first delivers outstanding events and only then installs the filter, so earlier paints never enter m_painted. A fixture function, PaintedByNotice, creates the recorder, posts the notice and returns the region. A Grab before or after that call cannot leak in, because no recorder exists at that moment. Moving the discarded Take below the Grab would also work, but it would leave the same trap for the next test that takes a picture.

For the comparison I add Spans, which returns a testing::AssertionResult. It requires that the region intersects the area, which is exactly what contains demands today, and also that the region's bounding rectangle contains the area. Keeping the intersection matters: two separate patches on either side of an area can have bounds that enclose it while nothing inside it is painted. With both conditions, no repaint that fails today can pass tomorrow.

I consider subtracting the painted region from the area and demanding an empty remainder. That is the strictest form, but Qt takes opaque child widgets out of the region of their parent's paint event, so a hole in the region need not be a defect of the window. The main window does have child widgets, and whether one ever reaches into these areas would still have to be checked. Reaching all four edges is what the tests can safely demand, and the comment on Spans says that holes are accepted.

The stricter check makes the exact edges of the own-name area matter. A QRect built from two QPoints includes the second point, so today's rectangle includes column 299 and row 88. The main window's own description of this repaint is a strip from x 72 to the width less 10 and y 28 to 88, which leaves open whether the ends belong to it. Under overlap this made no difference. I therefore write the area as 72, 28 with width less 82 and height 60, which ends at column 298 and row 87 for the default window. Both readings of the strip satisfy that, and the result is still stricter than before, since any region that spans the smaller area also overlaps the larger one.

The failure message moves into Spans as well. At present the log-off test streams four calls to boundingRect by hand, while the two title-strip checks print nothing useful. With the message in one place, every repaint check reports the painted bounds and the area it wants. If the organisation notice painted nothing, the message would give the painted bounds as 0,0 0x0 and the wanted strip as 0,0 309x35.

The organisation-name test needs one more bit of care. Its discarded Take also delivers pending events before withLogo is rendered, and that picture is later compared pixel by pixel with the unnamed one. The header painter can move the login-places link while it draws, so a picture taken before the first ordinary paint could probably differ. I keep an explicit ProcessEvents in front of that Grab, so the picture is taken in the same state as today. The title strip gets a name as well, since both halves of the test use it.

The help-chat test has an awkward idiom of the same sort. To show that nothing outside the button changes, it copies both pictures and loops over pointers to the copies in order to paint the button's place black. A small function, BlackedOut, takes the picture by value, fills the area and returns it, so the check becomes one comparison of two results. The same pixels are compared as before, and the check that the button's own place does change stays next to it.

The expectations on the organisation name, the logo's visibility and the pictures keep their content. What the tests pin down more firmly is that each of these notices itself causes a repaint, and that this repaint extends over the name strip or the title strip. The main window states both repaints as its behaviour, so I expect the program to satisfy them as it stands. PostNotice keeps its fatal assertion; inside PaintedByNotice it still marks the test as failed, and the region is then returned as it is, much as the tests carry on after it today.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The regions the window was painted in since the last Take.
+// The regions the window is painted in while the recorder lives.
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+  // Paints that were due before are delivered first and do not count.
+  explicit PaintRecorder(QWidget* window) : m_window(window) {
+    ProcessEvents();
+    window->installEventFilter(this);
+  }
   ~PaintRecorder() override { m_window->removeEventFilter(this); }
-  QRegion Take() {
+  // Everything painted so far, the paints still due included.
+  QRegion Painted() {
     ProcessEvents();
-    return std::exchange(m_painted, QRegion());
+    return m_painted;
   }
 
  protected:
@@ -35,6 +40,32 @@
   QRegion m_painted;
 };
 
+// Whether the painted region meets the area and reaches to all its edges (QRegion::contains is
+// true for any overlap). Holes are accepted: Qt leaves opaque children out of the region of
+// their parent's paint event.
+::testing::AssertionResult Spans(const QRegion& painted, const QRect& area) {
+  const QRect bounds = painted.boundingRect();
+  if (painted.intersects(area) && bounds.contains(area)) return ::testing::AssertionSuccess();
+  const auto text = [](const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "painted " << text(bounds) << " does not span " << text(area);
+}
+
+// The picture with the area painted black, to compare what lies around the area.
+QImage BlackedOut(QImage picture, const QRect& area) {
+  QPainter painter(&picture);
+  painter.fillRect(area, Qt::black);
+  painter.end();
+  return picture;
+}
+
 class KivDlgServerNoticesTest : public MainPanelFixture {
  protected:
   void TearDown() override {
@@ -44,6 +75,12 @@
   void PostNotice(WPARAM subCode) {
     PostMessage(m_window.GetSafeHwnd(), kMsgServerNotice, subCode, 0);
     ASSERT_TRUE(DrainPostedMessages());
+  }
+  // Posts the notice and returns the region the window was painted in from then on.
+  QRegion PaintedByNotice(WPARAM subCode) {
+    PaintRecorder paints(&m_window);
+    PostNotice(subCode);
+    return paints.Painted();
   }
 };
 
@@ -60,25 +97,14 @@
   SaveScreenshot(after, QStringLiteral("mainwindow-help-chat-button"));
   // The button is drawn where it stands, nothing else changes.
   EXPECT_NE(after.copy(place), before.copy(place));
-  QImage outside = after;
-  QImage outsideBefore = before;
-  for (QImage* image : {&outside, &outsideBefore}) {
-    QPainter painter(image);
-    painter.fillRect(place, Qt::black);
-  }
-  EXPECT_EQ(outside, outsideBefore);
+  EXPECT_EQ(BlackedOut(after, place), BlackedOut(before, place));
 }
 
 TEST_F(KivDlgServerNoticesTest, ALogOffHasTheOwnNameAndStatusDrawnAgain) {
   Open();
-  PaintRecorder paints(&m_window);
-  paints.Take();
-  PostNotice(kNoticeLoggedOff);
-  const QRegion painted = paints.Take();
-  const QRect ownName(QPoint(72, 28), QPoint(m_window.width() - 10, 88));
-  EXPECT_TRUE(painted.contains(ownName))
-      << painted.boundingRect().x() << "," << painted.boundingRect().y() << " "
-      << painted.boundingRect().width() << "x" << painted.boundingRect().height();
+  // From x 72 to the width less 10 and from y 28 to 88, the ends not included.
+  const QRect ownName(72, 28, m_window.width() - 82, 60);
+  EXPECT_TRUE(Spans(PaintedByNotice(kNoticeLoggedOff), ownName));
 }
 
 TEST_F(KivDlgServerNoticesTest, TheFetchedOrganisationNameReplacesTheTitleLogo) {
@@ -88,25 +114,26 @@
   ASSERT_TRUE(logo.m_bVisible);
   ASSERT_GT(logoWidth, 0);
   const QRect nameArea(QPoint(12, 12), QPoint(m_window.width() - 121, 27));
-  PaintRecorder paints(&m_window);
-  paints.Take();
+  const QRect titleStrip(0, 0, m_window.width(), 35);
+  // The paints of the opening are delivered before the picture is taken.
+  ProcessEvents();
   const QImage withLogo = Grab(&m_window);
 
   COrgLogo::SetOrgName(QStringLiteral("星河科技有限公司"));
-  PostNotice(kNoticeOrgName);
+  QRegion painted = PaintedByNotice(kNoticeOrgName);
   EXPECT_EQ(m_window.Header().OrgName(), QStringLiteral("星河科技有限公司"));
   EXPECT_FALSE(logo.m_bVisible);
-  EXPECT_TRUE(paints.Take().contains(QRect(0, 0, m_window.width(), 35)));
+  EXPECT_TRUE(Spans(painted, titleStrip));
   const QImage named = Grab(&m_window);
   SaveScreenshot(named, QStringLiteral("mainwindow-organisation-name"));
   // The name stands at the top left in place of the logo.
   EXPECT_NE(named.copy(nameArea), withLogo.copy(nameArea));
 
   COrgLogo::SetOrgName(QString());
-  PostNotice(kNoticeOrgName);
+  painted = PaintedByNotice(kNoticeOrgName);
   EXPECT_TRUE(m_window.Header().OrgName().isEmpty());
   EXPECT_TRUE(logo.m_bVisible);
-  EXPECT_TRUE(paints.Take().contains(QRect(0, 0, m_window.width(), 35)));
+  EXPECT_TRUE(Spans(painted, titleStrip));
   // The login-places link stands after the logo again.
   EXPECT_EQ(m_window.Element(MainElement::kLoginPlaces).m_nX, logoWidth + 5);
   const QImage unnamed = Grab(&m_window);
